The crop handles from makeHandles are supposed to stand in for a crop screen whose layout follows its constraints. At present, layout moves and sizes a handle even when its leading, top or width constraint is inactive, so a test can pass although the code under test switched a constraint off or never activated a replacement. Make handle frames follow the active constraints: leading and top equalities with the area's same edge, and a fixed width. Where several apply, the latest activated wins. Without one, the handle keeps its current position or width. Handles stay square, and ordinary constant changes work as before.

The layout handler that makeHandles installs goes through the handles and reads three numbers: handle->leading->constant(), handle->top->constant() and handle->width->constant(). It puts them straight into setFrame. It never asks whether those constraints are active, so the handles follow the numbers kept in three member pointers rather than the constraints that are in force.

That matters because these handles exist to check code that moves corners by changing constraints. In this platform a LayoutConstraint is a record without a solver, and its header says that layout code reads the constants and which constraint is active. The handler honours the first half of that and ignores the second. Code under test could deactivate a constraint, or assign a new one to handle->leading and forget to activate it, and the test handle would still go where the number says. The mistake would stay hidden in exactly the tests meant to expose it.

An example shows the gap. Take the first handle with a leading constant of 40, a top constant of 60 and a width of 30. After layout its frame is (40, 60, 30, 30) and its centre is (55, 75). Now deactivate the leading constraint, set its constant to 90 and lay out again. The present handler gives (90, 60, 30, 30) with the centre at (105, 75), as if nothing had been switched off. With the new placement no active leading constraint is found, so x stays at 40 and the centre stays at (55, 75). If the constraint stays active and only the constant goes to 90, both versions give (90, 60, 30, 30), which is the ordinary case that the crop tests probably rely on.

The smallest fix would be to test isActive() on the three member pointers before reading them. I decide against it because it still trusts the pointers. If a replacement is activated but the member is left pointing at the old constraint, that check reads the wrong record. View already offers constraintsAffecting, which returns the active constraints on an attribute in activation order, and fixedConstant, which returns the constant of the last active constraint without a second item. Asking the handle itself covers deactivated, replaced and never activated constraints in one way.

I also consider targetValue(), which computes a constraint's value from its second item's frame. It handles more forms than this helper needs, and I would have to check how it treats a second item that is the superview itself, so using it could shift results that are right today. The constraints wired here are plain equalities between a handle's edge and the same edge of the area, with the default multiplier, so the constant alone is the offset. I keep that arithmetic.

The constant is only a correct offset for that form, however. A leading constraint against another view, or against a different edge of the area, would need that edge's position as well, and an inequality is a limit and not a position. So pinnedOffset accepts a constraint only when its relation is equal, its second item is the area being laid out and its second attribute is the same edge. When several qualify, the last one in activation order wins, which matches how fixedConstant chooses a width.

There has to be an answer when nothing qualifies. Jumping to zero would look like a deliberate move to the corner, and stopping the program would make a legitimate intermediate state fatal. Keeping the handle's current x, y or width is the least surprising choice: a constraint that is switched off stops having influence, and a test that expects movement then sees none. Each of the three values falls back separately, so a handle without an active leading constraint still follows its top constraint. The height keeps following the width, so the frame stays square; if the width constraint is inactive and its constant becomes 50, the side stays at 30 instead of growing.

The two edge constraints are currently written out in full, one after the other, and differ only in the attribute. Since the reader now depends on their exact form, I build them through one small function, pinToArea, placed right next to pinnedOffset. What is wired and what is recognised can then be compared at a glance. The member pointers are still assigned as before, so callers that change handle->leading or handle->width directly keep working.

The handler still captures the handles by value, so their lifetime does not change. It now uses the View it is passed, which is the area, for the comparison with the second item. std::optional appears by name in this file, so I include its header. The opening comment and the one above makeHandles both describe the frames in terms of constants alone, so they need to mention active constraints.

A test should pin down four things: a changed constant on an active constraint moves the handle; a changed constant on a deactivated leading constraint leaves x alone while top still applies; a newly activated leading equality with the area takes over from the earlier one; and an inactive width constraint leaves the frame at its last square size. The crop tests read positions through the handles' centres, so the same helper can serve for those checks.

@@ -2,12 +2,14 @@
  * Builds the images and views that crop tests work on: plain grey or OpenCV-made platform images,
  * a way back from an image to BGR pixels, and four corner handles whose frames follow their layout
  * constraints. makeHandles keeps each handle's position in its leading and top constraint
- * constants and installs a layout handler on the area that copies them into frames, so changing a
- * constant and laying out moves the handle.
+ * constants and installs a layout handler on the area that turns the active constraints into
+ * frames, so changing a constant and laying out moves the handle, while a constraint that is not
+ * active has no say in where the handle goes.
  */
 #include "CropTestSupport.h"
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "Platform/Graphics/Bitmap.h"
 #include "Source/Imaging/ImageOperations.h"
@@ -16,6 +18,44 @@
 
 using namespace quorvel;
 using namespace quorvel::platform;
+
+namespace {
+
+// A constraint, not yet active, that holds an edge of the handle at the same edge of the area; its
+// constant is the distance between the two.
+std::shared_ptr<LayoutConstraint> pinToArea(const std::shared_ptr<CornerPoint>& handle,
+                                            const std::shared_ptr<View>& area,
+                                            LayoutAttribute edge) {
+    return LayoutConstraint::make(handle, edge, LayoutRelation::equal, area, edge);
+}
+
+// The distance at which the handle's active constraints hold `edge` from the same edge of the
+// area: the constant of the last activated one of the form pinToArea makes, or nullopt without
+// one. Inequalities and constraints to other views or edges do not place a handle.
+std::optional<double> pinnedOffset(const CornerPoint& handle, const View& area,
+                                   LayoutAttribute edge) {
+    std::optional<double> offset;
+    for (const auto& constraint : handle.constraintsAffecting(edge)) {
+        if (constraint->relation() == LayoutRelation::equal &&
+            constraint->secondItem().get() == &area && constraint->secondAttribute() == edge) {
+            offset = constraint->constant();
+        }
+    }
+    return offset;
+}
+
+// Gives the handle the square frame its active constraints ask for. A position or width that no
+// active constraint decides stays what it is.
+void placeHandle(CornerPoint& handle, const View& area) {
+    const Rect current = handle.frame();
+    const double x =
+        pinnedOffset(handle, area, LayoutAttribute::leading).value_or(current.minX());
+    const double y = pinnedOffset(handle, area, LayoutAttribute::top).value_or(current.minY());
+    const double side = handle.fixedConstant(LayoutAttribute::width).value_or(current.width());
+    handle.setFrame(Rect::make(x, y, side, side));
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureTheme> defaultTheme() {
     // A theme over an empty bundle pointer.
@@ -51,30 +91,25 @@
     return bgr;
 }
 
-// Tags run 1 to 4 in corner order; the width constraint's constant is also used as the height, so
-// each handle gets a square frame of 30 points.
+// Tags run 1 to 4 in corner order; the active width constraint's constant is also used as the
+// height, so each handle gets a square frame, of 30 points until that constant changes.
 std::vector<std::shared_ptr<CornerPoint>> makeHandles(const std::shared_ptr<View>& area) {
     std::vector<std::shared_ptr<CornerPoint>> handles;
     for (int tag = 1; tag <= 4; ++tag) {
         auto handle = CornerPoint::make();
         handle->setTag(tag);
         area->addSubview(handle);
-        handle->leading =
-            LayoutConstraint::make(handle, LayoutAttribute::leading, LayoutRelation::equal, area,
-                                   LayoutAttribute::leading);
-        handle->top = LayoutConstraint::make(handle, LayoutAttribute::top, LayoutRelation::equal,
-                                             area, LayoutAttribute::top);
+        handle->leading = pinToArea(handle, area, LayoutAttribute::leading);
+        handle->top = pinToArea(handle, area, LayoutAttribute::top);
         handle->width = LayoutConstraint::make(handle, LayoutAttribute::width, 30);
         LayoutConstraint::activate({handle->leading, handle->top, handle->width});
         handles.push_back(handle);
     }
     // The handler captures the handle pointers by value, keeping the four handles alive as long as
     // the area keeps its handler.
-    area->setLayoutHandler([handles](View&) {
+    area->setLayoutHandler([handles](View& laidOutArea) {
         for (const auto& handle : handles) {
-            const double d = handle->width->constant();
-            handle->setFrame(
-                Rect::make(handle->leading->constant(), handle->top->constant(), d, d));
+            placeHandle(*handle, laidOutArea);
         }
     });
     return handles;
